The slow tick callback in the delivery tests only waits and works. It has no way to disable its own timer part-way through a tick, so the tests built on it cannot cover a session that is ended from inside a tick. That case matters because expiries fall due while the disabling tick is still working, and a late one could slip through once it returns. We want a delivery test in which a tick disables its own timer, finishes its work and is followed by no further tick until the timer is enabled again, over several rounds.

SlowTick::Callback ignores any event other than TIMER_EVENT_TICK, increments started and running, updates most, stores the result of WaitForAsyncTimerCallback in wait_result, and then sleeps for work. Nothing in it touches the timer's enabled state, so whatever ends a run of these ticks has to come from outside the callback. The increment of started also discards its result, so a tick does not know which number it has.

The library's contract allows every operation from inside a callback, and it says that no new tick callback starts after setting TIMER_ATTR_ENABLED to 0 has returned. It also says that an expiry that falls due during a running tick comes as soon as that tick ends. These two rules meet when a tick disables its own timer and then keeps working: an expiry becomes due after the disable, while the engine is still busy with the callback. An engine that checked the enabled state only when it noted the expiry, and not again before delivering it, could let one extra tick through.

I want SlowTick to take the number of the tick that should disable its timer, in a field called disable_at. Ticks count from 1, so the default of 0 matches no tick and existing users of SlowTick keep their behaviour. The result of the call goes into disable_result, which starts at 1 in the same way as wait_result, so a call that never happened cannot pass for a success. A separate callback struct would also work, but it would repeat the running and most counters that this case needs as well.

The place of the disable inside the callback matters. It has to come before the sleep, because disabling at the very end would leave almost no time for an expiry to fall due behind it. Take an interval of 10 ms and work of 30 ms. With the present callback, the second tick sets started to 2, sleeps and returns, and a third tick follows because nothing has stopped the timer. With disable_at set to 2, the second tick disables the timer, sleeps through about three intervals, and started should stay at 2.

The test should run several rounds on one timer, since a timer that stops itself must also start again cleanly. Each round sets the last tick to started plus 2, so four rounds end at 2, 4, 6 and 8. Both disable_at and disable_result are written before the timer is enabled, while no tick of it is running. They are atomics like the other counters, because the callback uses them on a timer-engine thread.

There is one race to handle in the test. started reaches the last number at the beginning of the tick, before the disable has happened, so checking straight after that would be too early. Calling WaitForAsyncTimerCallback from the test thread waits for that tick to finish. After it returns, running must be 0 and disable_result must be 0, and only then does the wait for a stray tick begin.

For that wait I prefer a second SlowTick timer over a fixed sleep. It keeps the default work of 20 ms, and its ticks do not overlap, so three more of them take at least 40 ms, which is four intervals of the disabled timer. It also shows that the engine is still delivering ticks in the meantime and that the disable reached only the timer that asked for it. On a loaded machine this wait gets longer, and no upper time limit is involved beyond the one in Eventually.

What the test pins down is that started equals the last number exactly after the wait, in each round, and that most is 1 at the end. None of these checks needs a tick to arrive within a tight time, so load should not make them fail. The comment on SlowTick and the summary at the top of the tests should mention the new ability, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Delivery of ticks: disabled and suspended timers, callbacks that re-time their own timer,
-// the start-and-stop pattern of a logging session, and expiries that never overlap.
+// Delivery of ticks: disabled and suspended timers, callbacks that re-time or disable their own
+// timer, the start-and-stop pattern of a logging session, and expiries that never overlap.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -145,12 +145,15 @@
     EXPECT_GE(std::chrono::duration<double>(ticks[2] - ticks[1]).count(), 0.3 - 0.005);
 }
 
-// Counts the callbacks running at once, and how many ever did.
+// Counts the callbacks running at once, and how many ever did. On request one tick disables its
+// own timer before it works.
 struct SlowTick {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> started{0};
     std::atomic<int> wait_result{1};
+    std::atomic<int> disable_at{0};  // number of the tick that disables; 0 = none
+    std::atomic<int> disable_result{1};
     std::chrono::milliseconds work{20ms};
 
     static int Callback(int, int timerId, int event, void* data, void*, void*) {
@@ -158,10 +161,13 @@
         if (event != TIMER_EVENT_TICK) {
             return 0;
         }
-        ++self->started;
+        const int tick = ++self->started;
         const int now = ++self->running;
         self->most = std::max(self->most.load(), now);
         self->wait_result = WaitForAsyncTimerCallback(timerId);
+        if (tick == self->disable_at) {
+            self->disable_result = SetAsyncTimerAttribute(timerId, TIMER_ATTR_ENABLED, 0);
+        }
         std::this_thread::sleep_for(self->work);
         --self->running;
         return 0;
@@ -199,5 +205,32 @@
     EXPECT_GT(slow.started, 0);
 }
 
+// In each round the second tick disables its own timer and then works on past further expiries,
+// which must not come once it returns. Another timer keeps ticking meanwhile.
+TEST_F(DeliveryTest, ATickThatDisablesItsOwnTimerIsTheLast) {
+    SlowTick slow;
+    SlowTick other;
+    const DiscardTimersAtScopeEnd discard_first;
+    slow.work = 30ms;  // three intervals per tick
+    const int id = NewAsyncTimer(0.01, -1, 0, &SlowTick::Callback, &slow);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(NewAsyncTimer(0.01, -1, 1, &SlowTick::Callback, &other), 0);
+    for (int round = 0; round < 4; ++round) {
+        const int last = slow.started + 2;
+        slow.disable_at = last;
+        slow.disable_result = 1;
+        ASSERT_EQ(SetAsyncTimerAttribute(id, TIMER_ATTR_ENABLED, 1), 0);
+        ASSERT_TRUE(Eventually([&] { return slow.started >= last; }));
+        ASSERT_EQ(WaitForAsyncTimerCallback(id), 0);
+        EXPECT_EQ(slow.running, 0);
+        EXPECT_EQ(slow.disable_result, 0);
+        // Three more ticks of the other timer take at least 40 ms, four intervals of this one.
+        const int others = other.started;
+        ASSERT_TRUE(Eventually([&] { return other.started >= others + 3; }));
+        EXPECT_EQ(slow.started, last) << "a tick started after the timer disabled itself";
+    }
+    EXPECT_EQ(slow.most, 1);
+}
+
 }  // namespace
 }  // namespace veldra::asynctimer::testing
